Temperature charts in Celsius or Fahrenheit can get a y-axis that starts above the coldest value, so the bottom of the curve falls off the chart. This happens mostly when the middle of the data is below zero, for example -22 to -6 °C. The centred temperature scales should take in both the minimum and the maximum. Data that already fits must keep the axis it has today.

Both temperature ladders compute a centre c and a distance d from c to the maximum, then lay the axis out around b, which is `IntDivide` of c by 5 or 8, multiplied back. `IntDivide` rounds its operand and truncates the quotient toward zero. For a positive centre, b normally lies at or below c, and the longer upper side of the axis makes up for the difference. For a negative centre, b usually lies above c, so the lower side is too short. The test on d does not notice this, because it never compares the minimum with the resulting axis.

Take -22 to -6 in `TempC`. The centre is -14 and d is 8, so the first branch applies. b becomes -10 and the axis runs from -20 to 5, which leaves -22 below it. In `TempF`, -28 to 0 gives c = -14, d = 14 and b = -8. The axis is -24 to 16, and -28 is lost. `ChartAxis.cpp` uses the scale from `RunLadder` whenever there is one, so the `LadderEndRow` fallback does not step in.

The obvious alternative is to floor the quotient instead of truncating it, but that has two drawbacks. It would move axes that are already good: -8 to 2 °C gets -10 to 15 today and would get -15 to 10 for no benefit. It would also miss a centre that rounds up to a multiple. With -0.5 to 19.5 °C, c is 9.5, it rounds to 10, and the axis is 0 to 25 although the minimum is negative. Changing `IntDivide` itself is worse still, because it is a shared rounding rule. I prefer to compare the minimum with the finished span and lower the whole axis by one step only when the minimum lies below it. A small helper, `CoverMinimum`, does this for both units.

One step is enough. Truncation moves b by less than one step, and the small rounding of the centre does not use up what remains. The maximum stays on the axis as well: each span reaches one step further above b than below it, and the axis only moves when c is not above b. The number of divisions and the width stay as they are, so the tick spacing does not change. After the change, -22 to -6 °C gives -25 to 0, -28 to 0 °F gives -32 to 8, and -0.5 to 19.5 °C gives -5 to 20. The Celsius spans still carry an empty format at this point, so it is probably chosen later from the final bounds. That matters for the last example, where the axis minimum changes sign.

Tests should pin those three results, plus one case from the wider branch of each unit. They should also pin -8 to 2 °C at -10 to 15, so that an axis that already encloses its data is shown not to move. A minimum exactly on the lower edge should not move the axis either, because the comparison is strict.

@@ -106,6 +106,18 @@
 
 float Sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
 
+// TempC and TempF lay their axis out around b, the centre c rounded to a whole number and then cut
+// toward zero to a multiple of step. b can therefore lie above c, mostly for centres below zero,
+// and the minimum can fall under the axis. Moving the axis down by one step takes the minimum in.
+// The maximum stays on it, because the axis reaches one step further above b than below it.
+AxisScale CoverMinimum(AxisScale scale, float step, float minimum) {
+  if (minimum < scale.min) {
+    scale.min -= step;
+    scale.max -= step;
+  }
+  return scale;
+}
+
 AxisScale TempC(float minimum, float maximum) {
   if (maximum == kMissing || minimum == kMissing) return {-10, 50, 6, "##0"};
   const float s = minimum + maximum;
@@ -113,16 +125,18 @@
   // min 12.3 and max 25.8, s is 38.1, trunc(38.6) is 38 and c is 19.
   const float c = static_cast<float>(std::trunc(static_cast<double>(s) + 0.5 * Sign(s)) / 2.0);
   const float d = maximum - c;
-  // The axis is laid out around IntDivide(c, 5) × 5, not around c itself.
+  // The axis is laid out around IntDivide(c, 5) × 5, not around c itself, and moves down by 5 if
+  // that leaves the minimum below it. With min -22 and max -6, c is -14 and b is -10, so the axis
+  // becomes -25 to 10 instead of -20 to 15.
   const float b = static_cast<float>(IntDivide(c, 5) * 5);
   AxisScale scale;
   // d, the distance from the centre to the maximum, picks the width. Up to 10 gives a 25-degree
   // span of five divisions, and up to 15 gives a 35-degree span of seven. In the example above, d
   // is 6.8, so the first branch is taken.
   if (d <= 10) {
-    scale = {b - 10, b + 15, 5, ""};
+    scale = CoverMinimum({b - 10, b + 15, 5, ""}, 5, minimum);
   } else if (d <= 15) {
-    scale = {b - 15, b + 20, 7, ""};
+    scale = CoverMinimum({b - 15, b + 20, 7, ""}, 5, minimum);
   } else if (minimum < -10 || maximum > 50) {
     return {-50, 50, 4, "##0"};
   } else {
@@ -141,8 +155,10 @@
   const float c = (minimum + maximum) / 2.0f;
   const float d = maximum - c;
   const float b = static_cast<float>(IntDivide(c, 8) * 8);
-  if (d <= 16) return {b - 16, b + 24, 5, "##0"};
-  if (d <= 24) return {b - 24, b + 32, 7, "##0"};
+  // As in TempC, the axis moves down by one multiple if the minimum lies below it. With min -28 and
+  // max 0, c is -14 and b is -8, so the axis becomes -32 to 8 instead of -24 to 16.
+  if (d <= 16) return CoverMinimum({b - 16, b + 24, 5, "##0"}, 8, minimum);
+  if (d <= 24) return CoverMinimum({b - 24, b + 32, 7, "##0"}, 8, minimum);
   if (minimum < 14 || maximum > 122) return {-58, 122, 4, "##0"};
   return {14, 122, 6, "##0"};
 }
